The Apgar worked examples give hr, resp and refl identical points in every row, so a total that counts one of them twice and leaves another out would still pass. For the Glasgow, Braden, Morse and Apgar scores, the tests should confirm that each item on its own adds its points to the total exactly once.

The three ApgarScore rows set hr, resp and refl to 2, 2, 2, then 1, 1, 1, then 0, 0, 0. WorkedExamplesOfTheReference passes each row to CheckWorkedExample, which compares the listed outputs and the level. Because those three items always move together, the rows fix only the sum of their contributions, not the share of each. This matters because a formula is a string in the tool's record, and a repeated or missing key in it is an easy slip that compiles cleanly.

Take a formula that reads hr twice and omits resp. The first row still gives 2 + 2 + 2 + 2 + 1 = 9, the second still gives 5 and the third still gives 1, so the present examples accept it. If only hr is raised to 2 and the other items stay at 0, the expected total is 2 and that formula gives 4. If only resp is raised, the expected total is 2 and the formula gives 0. For the Glasgow scale the lowest points are 1, so raising e alone to 4 should give 4 + 1 + 1 = 6.

I could add more rows to kExamples, but each row needs a verdict level, and a total such as 2 or 6 would make me assert a level that the existing rows do not establish. It would also mix constructed inputs with examples taken from the reference. A small table of the four scores, holding the lowest points and one raised value per item, keeps the two purposes apart. I also prefer explicit points to the minValue and maxValue of the inputs, because an InputField may leave both at 0, and the check would then prove nothing. EvaluateOutputs is enough here, since only the total is in question, and its return value shows whether any output failed.

All items of one scale share the same lowest points, so a single number per score is sufficient: 1 for Glasgow and Braden, 0 for Morse and Apgar. Every item has to be set explicitly, because a tool's defaults need not be the lowest points. A misspelled key should fail with its name instead of indexing with -1, and a wrong total should name the program and the raised item. The totals are small whole numbers, so exact comparison is safe. That ment takes 15 points, like dx2, is my inference from the point-valued Morse inputs. DueDate is not a sum of items, so it stays out. The opening comment should mention the second kind of check.

@@ -1,4 +1,5 @@
-// The worked examples of the obstetric and bedside score calculators.
+// The worked examples of the obstetric and bedside score calculators, and
+// the points each item of a bedside score adds to its total.
 #include "tests/support/worked_example.h"
 
 namespace {
@@ -32,6 +33,44 @@
     {"ApgarScore", {{"hr", 0}, {"resp", 0}, {"tone", 1}, {"refl", 0}, {"col", 0}}, {{"score", 1}}, 0, 3},
 };
 
+// A score that is the plain sum of its items.
+struct BedsideScore {
+    const char* program;
+    const char* total;  // the key of the output that holds the sum
+    double lowest;      // the fewest points of every item
+    std::vector<std::pair<const char*, double>> items;  // each with the points it is raised to
+};
+
+const BedsideScore kBedsideScores[] = {
+    {"GlasgowComaScale", "gcs", 1, {{"e", 4}, {"v", 5}, {"m", 6}}},
+    {"BradenScale", "score", 1, {{"sp", 4}, {"mo", 4}, {"ac", 4}, {"mb", 4}, {"nu", 4}, {"fs", 3}}},
+    {"MorseFallScale", "score", 0, {{"fall", 25}, {"dx2", 15}, {"aid", 15}, {"iv", 20}, {"gait", 10}, {"ment", 15}}},
+    {"ApgarScore", "score", 0, {{"hr", 2}, {"resp", 2}, {"tone", 2}, {"refl", 2}, {"col", 2}}},
+};
+
+// One item raised at a time, the others at their lowest: an item counted
+// twice or left out shows, even where the examples move items together.
+TEST(ScoreToolExamples, EachItemAddsItsPointsOnce) {
+    for (const BedsideScore& score : kBedsideScores) {
+        const ToolDef& tool = CatalogueTool(score.program);
+        const int total = IndexOfKey(tool.outputs, tool.outputCount, score.total);
+        ASSERT_GE(total, 0) << score.program << " has no output " << score.total;
+        for (const auto& raised : score.items) {
+            std::vector<double> inputs = InputValues(tool);
+            double expected = 0;
+            for (const auto& item : score.items) {
+                const int i = IndexOfKey(tool.inputs, tool.inputCount, item.first);
+                ASSERT_GE(i, 0) << score.program << " has no input " << item.first;
+                inputs[i] = &item == &raised ? item.second : score.lowest;
+                expected += inputs[i];
+            }
+            double outputs[kMaxOutputs] = {};
+            EXPECT_EQ(EvaluateOutputs(tool, inputs.data(), outputs, nullptr), 0);
+            EXPECT_EQ(outputs[total], expected) << score.program << " with " << raised.first << " raised";
+        }
+    }
+}
+
 TEST(ScoreToolExamples, WorkedExamplesOfTheReference) {
     for (const WorkedExample& example : kExamples) CheckWorkedExample(example);
 }
